Start-up's menu pruning assumes one fixed layout when it handles separators. In the ZR3/ZR5 modes it deletes whatever sits at position 5 of the document menu's Edit popup, so a menu file with a different layout can lose a command. In the ZR1/ZR2 and ZR3/ZR5 modes, a popup that already has a separator at an insertion place ends up with two in a row.

Commands must never be lost to separator clean-up. The popups where start-up cleans up or inserts separators should have no repeated, leading or trailing separators. Command order and texts stay as they are.

The separator handling in `PruneStartupMenus` has two weak spots with one cause: both assume a particular layout of the menu. In the ZR3/ZR5 branch, `doc.RemoveAtInPopupOf(kEditUndo, 5)` is meant to drop one of two adjacent separators, yet it never checks what stands at that position. Later, `InsertSeparatorBefore` puts separators before fixed command ids without asking whether one is already there.

That assumption is weak because the menus are data. They are read from a text file per interface language, and such a file is accepted when it reads and holds both menus of the main window. Nothing in that rule concerns the order or number of items in a popup. A language file with a shorter Edit popup is therefore valid input, and the pruning should cope with it.

Take an Edit popup that holds `kEditUndo`, `kEditCut`, `kEditCopy`, `kEditPaste`, a separator, `kEditDuplicateMove`, `kEditErase`, `kEditTranspose`, a separator, `kEditImportFromVoiceList` and `kEditExportToVoiceList`. After `Remove` takes its four ids, Undo, Copy and Paste are at 0 to 2, the two separators at 3 and 4, and `kEditImportFromVoiceList` at 5. Assuming the position counts from zero, which its `std::size_t` type suggests, the present call deletes the import command and leaves both separators. With the new code one separator goes and both voice list commands stay.

The insertion side is milder but has the same root. Suppose the mode is `chip::kZr1` and the File popup ends with `kFileVoiceSave`, a separator and `kAppExit`. The present loop adds another separator before `kAppExit`, so two stand in a row. The new code still inserts it, then collapses the run to one.

I considered testing the previous item before each insertion, but that is not enough in the ZR3/ZR5 branch. There `kFileVoiceOpen01` only marks a place and is removed after the insertions. If the document menu holds that item, then a separator, then `kAppExit`, both insertions happen, and removing the marker leaves three separators side by side. Only a check after the marker is gone sees the final neighbours, so I collapse at that point and leave the insertion order alone. The existing comment about removing the marker after both insertions remains true.

The collapsing works on the popup's `children` and looks at `kind`, so it can only erase separators. It starts as if a separator had just been seen, which also drops one at the head of the popup, and it pops a final separator at the tail. Both cases can arise here: inserting before the first item gives a leading separator, and a marker that is the last item leaves a trailing one. An empty popup passes through untouched because the tail step checks for emptiness first.

I do not want to tidy the entire menu. The other popups are not touched by the separator steps, and changing their look would go beyond this problem. So I find popups by a command they directly hold: `kEditUndo` for the Edit popup, and `kFileImportSmf`, `kFileVoiceOpen` and `kAppExit` for the places where separators are inserted. `kFileVoiceOpen` stands in for the marker in the ZR3/ZR5 branch, since the marker no longer exists when the collapsing runs. The search descends into nested popups, because `InsertSeparatorBefore` acts on each item with the id. Visiting the same popup more than once is harmless, as a second pass finds nothing to erase.

Everything can stay within this source file. `CMenuResource` already gives mutable access through `Popups()`, and `PruneStartupMenus` keeps its signature, so start-up and the other callers need no change. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the popup lists. A chip mode in neither group still gets only the middle pass, and no collapsing happens for it.

For a menu whose Edit popup has the expected pair at that position, the result is the same as before, because it does not matter which of two adjacent separators goes. I expect the menus that ship with the program to be laid out that way, with no separators already at the insertion places. That still has to be checked against the files, but a difference there could only be a superfluous separator disappearing, or an item at position 5 of the document menu's Edit popup no longer being deleted.

A test should run the shorter Edit popup in `chip::kZr3` or `chip::kZr5` and check that `kEditImportFromVoiceList` survives with exactly one separator before it. Another should give both menus a separator before `kAppExit` and expect a single one in `chip::kZr1`, `chip::kZr2` and the ZR3/ZR5 modes. A third should place `kFileVoiceOpen01` directly before an existing separator, and once as the last item of a popup that also holds `kFileVoiceOpen`. In each case `CommandIds()` should show the surviving commands in their original order.

@@ -5,7 +5,9 @@
 #include "app/string_table.h"
 #include "core/services/modes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace cmd;
 
@@ -51,11 +53,52 @@
     menu.SetItemText(kFileVoiceSave, save);
 }
 
+bool HoldsCommand(const CMenuItem& popup, int id)
+{
+    return std::any_of(popup.children.begin(), popup.children.end(),
+                       [id](const CMenuItem& item) { return item.kind == CMenuItem::kCommand && item.id == id; });
+}
+
+// Keeps one separator of each run, and none at the head or the tail of the popup. Only separators
+// are erased, whatever the layout.
+void CollapseSeparators(CMenuItem& popup)
+{
+    std::vector<CMenuItem>& items = popup.children;
+    bool separated = true; // the first item needs no separator before it
+    for (auto it = items.begin(); it != items.end();) {
+        const bool isSeparator = it->kind == CMenuItem::kSeparator;
+        if (isSeparator && separated) {
+            it = items.erase(it);
+        } else {
+            separated = isSeparator;
+            ++it;
+        }
+    }
+    if (separated && !items.empty()) items.pop_back();
+}
+
+// Collapses the separators of every popup, nested ones too, that directly holds the command id.
+void CollapseSeparatorsAround(std::vector<CMenuItem>& popups, int memberId)
+{
+    for (CMenuItem& popup : popups) {
+        if (HoldsCommand(popup, memberId)) CollapseSeparators(popup);
+        CollapseSeparatorsAround(popup.children, memberId);
+    }
+}
+
+// For the popups that get separators in the last pass. kFileVoiceOpen stands for the place of
+// kFileVoiceOpen01, which is gone by then in chip modes 3 and 5.
+void CollapseInsertedSeparators(CMenuResource& menu)
+{
+    for (int id : {kFileImportSmf, kFileVoiceOpen, kAppExit}) CollapseSeparatorsAround(menu.Popups(), id);
+}
+
 } // namespace
 
 // Edits both menus in place, in three passes: by chip mode, for every mode, then by chip mode
 // again. A mode in neither the ZR1/ZR2 nor the ZR3/ZR5 group gets the middle pass only. Separators
-// go in last, placed by the ids of items that must still be there.
+// go in last, placed by the ids of items that must still be there; a separator that the menu file
+// already has at such a place is not doubled.
 void PruneStartupMenus(CMenuResource& frame, CMenuResource& doc, const MenuPruneInputs& in)
 {
     const ContentsClass cc = in.contentsClass;
@@ -91,8 +134,9 @@
         ReduceWebsites(frame, in);
         Remove(doc, {kFileExportZr1, kFileImportZr1});
         Remove(doc, {kEditCut, kEditTranspose, kEditDuplicateMove, kEditErase});
-        // The removals leave two separators in a row.
-        doc.RemoveAtInPopupOf(kEditUndo, 5);
+        // The removals can leave two separators in a row. Their position depends on the menu file,
+        // so they are found by kind.
+        CollapseSeparatorsAround(doc.Popups(), kEditUndo);
     }
 
     // Every chip mode.
@@ -121,8 +165,10 @@
         else Remove(doc, {kFileImportZr3Native, kFileExportZr3Native, kFileExportSmf});
         // In these modes both menus get the same three separators, the middle one before
         // kFileVoiceOpen.
-        for (CMenuResource* menu : {&frame, &doc})
+        for (CMenuResource* menu : {&frame, &doc}) {
             for (int id : {kFileImportSmf, kFileVoiceOpen, kAppExit}) menu->InsertSeparatorBefore(id);
+            CollapseInsertedSeparators(*menu);
+        }
     } else if (zr35) {
         if (cc == contents::kClass6) Remove(doc, {kWindowStreamPcmMap, kWindowMixer, kWindowStmSize});
         if (cc == contents::kClass1 || cc == contents::kClass7) doc.RemoveItem(kWindowStmSize);
@@ -141,6 +187,10 @@
         for (int id : {kFileImportSmf, kFileVoiceOpen01, kAppExit}) doc.InsertSeparatorBefore(id);
         frame.RemoveItem(kFileVoiceOpen01);
         doc.RemoveItem(kFileVoiceOpen01);
+        // Only now are the final neighbours known: taking the marker out can bring separators
+        // together.
+        CollapseInsertedSeparators(frame);
+        CollapseInsertedSeparators(doc);
         if (in.chipMode == chip::kZr5) doc.RemoveItem(kFileExportZr3Hardware);
         // This tests gvAvailable, as the website item does, while the GV view bar depends on
         // gvAvailableAtStart; the two inputs can differ.
